When a check in the command line tests fails, the message often does not show which line was at fault. The loops over refused lines print one argument, the first in one loop and the last in the other. The editor loop prints the first argument, and nothing for its action check. No check of the action says which action came back, and a reason given by the parser is lost. We want every failed action check to name the resulting action and any reason, and the loops to show the complete line. What is checked must stay the same.

The tests check the right things, but their failure messages are poor evidence. The defect is in what is streamed after the checks. In the loop over refused lines that ends with args[0], the message is the first argument of the list. In the loop that ends with args.back(), it is the last. Neither is the input that was parsed, and each can point to an argument that has nothing wrong with it.

The list before the first loop shows this well. It holds the entry "--headless" followed by "--settings", which lacks a value for "--settings". If the parser wrongly accepted it, the message would say only "--headless", which is the harmless part. The entry "--frames", "10" would be reported as "--frames", without the number, so it reads like an option whose value is missing.

The second loop fails in the opposite direction. Its entry "--check-level", "a.kql", "--headless", "--frames", "10" would be reported as "10". Somebody reading that has to search the list for an entry that ends in 10, and the message does not say that a level tool is involved.

The editor loop has the same weakness twice. Its StartsEditor check prints c.args[0], so any two cases that start with the same argument get the same message. The check of line.action just above has no message at all, so a case that is refused by mistake leaves no hint of which case it was.

The second half of the problem is the result. cCommandLine::Action is a scoped enum, and I see no printer for it in cCommandLine's header, so GoogleTest probably shows raw bytes for the two values. cCommandLine also carries an error string that says why the line could not be read. None of the action checks uses it, so when a line that should be accepted comes back as Error, the most useful piece of information is thrown away.

I therefore want two small pieces of text, built separately. Typed joins a list of arguments with spaces, and Outcome names the action and appends the error string in parentheses when it is not empty. Keeping them apart suits the file, because the loops need both pieces, while a check with its arguments written beside it needs only the outcome.

Take the entry "--frames", "10" and suppose that the parser returned Play for it with an empty error string. The present message adds "--frames". With the new lines it adds "--frames 10 gave Play", which states the input and the wrong result together. For the five-argument entry in the second loop, the same mistake with CheckLevel as the result changes "10" into "--check-level a.kql --headless --frames 10 gave CheckLevel".

One alternative is a PrintTo overload for the enum, which GoogleTest would pick up by itself. It would have to live in the namespace of cCommandLine rather than in the unnamed one, and if another test file printed the same type without that overload, the two would disagree about one template. It also would not show the arguments or the error string. A named function inside the unnamed namespace avoids that risk.

Another alternative is one helper that parses, compares and reports. It would shorten the loops, but GoogleTest would then report the line inside the helper instead of the line in the test. I prefer to leave each EXPECT_EQ where it is and change only what is streamed into it. This does mean that the parsed line needs a name wherever an action check now calls Parse inside the macro, because the message has to read the same object that was compared.

The empty list needs care, since it has no first argument. The present editor loop handles it with a conditional that prints "(nothing)". I move that case into Typed and keep the text, so the conditional and its comment are no longer needed in the loop. Joining also has to avoid a leading space, so the separator goes in only once some text is there. ActionName needs a return after its switch, because an enum object can hold a value outside its named ones, and a failure message must cope with exactly that sort of surprise.

The expected values do not move. The refused lists still expect Error, the editor cases still expect Play and c.editor, and the help, version and level tool checks keep their arguments and their actions. GoogleTest evaluates the streamed operands only when a check fails, so the new functions normally do not run. Since Typed and Outcome return std::string, I include the string header directly instead of relying on the one that cCommandLine's header brings in.

I do not add tests for the helpers themselves, as they only serve failure messages and decide no result. What deserves a look in review is that each message describes the line being compared: in the loops the arguments and the parsed object must come from the same iteration, and in the single checks Outcome must take the object named in its own EXPECT_EQ. I also do not assert that the error string is filled for refused lines. That would be a new demand on the parser, and the aim here is only to make the existing demands readable when they fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,12 +21,45 @@
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// The functions below only build failure messages. Nothing tells GoogleTest how to print the
+// action, so it is named here.
+const char* ActionName(cCommandLine::Action action) {
+    switch (action) {
+        case cCommandLine::Action::Play: return "Play";
+        case cCommandLine::Action::NewRandom: return "NewRandom";
+        case cCommandLine::Action::CheckLevel: return "CheckLevel";
+        case cCommandLine::Action::Help: return "Help";
+        case cCommandLine::Action::Version: return "Version";
+        case cCommandLine::Action::Error: return "Error";
+    }
+    return "an unknown action";
+}
+
+// What the parser made of a line: the action, and its reason where it gave one.
+std::string Outcome(const cCommandLine& line) {
+    std::string text = ActionName(line.action);
+    if (!line.error.empty()) text += " (" + line.error + ")";
+    return text;
+}
+
+// The whole list of arguments, because a single one can be shared by several cases or be the
+// harmless part of a bad line.
+std::string Typed(const std::vector<const char*>& args) {
+    if (args.empty()) return "(nothing)";
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(CommandLine, ReadsEveryOption) {
     const cCommandLine line = Parse({"--headless", "--frames", "600", "--screenshot", "out.bmp", "--input", "in.txt",
                                      "--data", "/d", "--seed", "42", "--settings", "eight.ini", "--play", "demo.kql"});
-    EXPECT_EQ(line.action, cCommandLine::Action::Play);
+    EXPECT_EQ(line.action, cCommandLine::Action::Play) << Outcome(line);
     EXPECT_TRUE(line.headless);
     EXPECT_EQ(line.frames, 600);
     EXPECT_EQ(line.screenshot, "out.bmp");
@@ -47,12 +81,17 @@
         {"--bogus"}, {"a.kql", "b.kql"}, {"--frames", "10"}, {"--seed", "4294967296"},
         {"--settings", "eight.ini"}, {"--headless", "--settings"},
     };
-    for (const auto& args : bad) EXPECT_EQ(Parse(args).action, cCommandLine::Action::Error) << args[0];
+    for (const auto& args : bad) {
+        const cCommandLine line = Parse(args);
+        EXPECT_EQ(line.action, cCommandLine::Action::Error) << Typed(args) << " gave " << Outcome(line);
+    }
 }
 
 TEST(CommandLine, HelpAndVersionWin) {
-    EXPECT_EQ(Parse({"--window", "--help"}).action, cCommandLine::Action::Help);
-    EXPECT_EQ(Parse({"--version"}).action, cCommandLine::Action::Version);
+    const cCommandLine help = Parse({"--window", "--help"});
+    EXPECT_EQ(help.action, cCommandLine::Action::Help) << Outcome(help);
+    const cCommandLine version = Parse({"--version"});
+    EXPECT_EQ(version.action, cCommandLine::Action::Version) << Outcome(version);
     EXPECT_TRUE(Parse({"--window", "tower.kql"}).windowed);
     EXPECT_EQ(Parse({"tower.kql"}).level, "tower.kql");
 }
@@ -72,9 +111,8 @@
     };
     for (const auto& c : cases) {
         const cCommandLine line = Parse(c.args);
-        EXPECT_EQ(line.action, cCommandLine::Action::Play);
-        // The empty list has no args[0] to name in the message.
-        EXPECT_EQ(StartsEditor(line), c.editor) << (c.args.empty() ? "(nothing)" : c.args[0]);
+        EXPECT_EQ(line.action, cCommandLine::Action::Play) << Typed(c.args) << " gave " << Outcome(line);
+        EXPECT_EQ(StartsEditor(line), c.editor) << Typed(c.args);
     }
     EXPECT_EQ(Parse({"tower.kql"}).level, "tower.kql");
     EXPECT_TRUE(Parse({"--play", "tower.kql"}).play);
@@ -82,16 +120,17 @@
 
 TEST(CommandLine, LevelToolsRunWithoutAWindowAndAlone) {
     const cCommandLine made = Parse({"--new-random", "--seed", "7", "--save", "out.kql", "--data", "/d"});
-    EXPECT_EQ(made.action, cCommandLine::Action::NewRandom);
+    EXPECT_EQ(made.action, cCommandLine::Action::NewRandom) << Outcome(made);
     EXPECT_EQ(made.save, "out.kql");
     ASSERT_TRUE(made.seed.has_value());
     EXPECT_EQ(*made.seed, 7u);
     const cCommandLine checked = Parse({"--check-level", "tower.kql"});
-    EXPECT_EQ(checked.action, cCommandLine::Action::CheckLevel);
+    EXPECT_EQ(checked.action, cCommandLine::Action::CheckLevel) << Outcome(checked);
     EXPECT_EQ(checked.checkLevel, "tower.kql");
     // --headless is accepted beside a level tool, but adding --frames to it is an error, as the
     // last entry below shows.
-    EXPECT_EQ(Parse({"--headless", "--check-level", "tower.kql"}).action, cCommandLine::Action::CheckLevel);
+    const cCommandLine headless = Parse({"--headless", "--check-level", "tower.kql"});
+    EXPECT_EQ(headless.action, cCommandLine::Action::CheckLevel) << Outcome(headless);
 
     // --new-random and --save need each other, and neither tool goes with the other, with --play
     // or with --window.
@@ -105,5 +144,8 @@
         {"--check-level", "a.kql", "--window"},
         {"--check-level", "a.kql", "--headless", "--frames", "10"},
     };
-    for (const auto& args : bad) EXPECT_EQ(Parse(args).action, cCommandLine::Action::Error) << args.back();
+    for (const auto& args : bad) {
+        const cCommandLine line = Parse(args);
+        EXPECT_EQ(line.action, cCommandLine::Action::Error) << Typed(args) << " gave " << Outcome(line);
+    }
 }
